The tests for the info report leave several promises of the helpers unchecked. In the usage test two of the nine figures have the same value, so swapping them would go unnoticed. Nothing covers titles of 24 or more code points, non-ASCII titles, or whether the usage figures match the titles in number. We also want proof that one bad part of a version, usage, floating IP or message reply leaves the good parts readable, and that a two-digit bound count reads correctly. Please extend the tests accordingly, keeping the existing checks and the helpers' behaviour.

The helpers behind the info report never report a decoding problem; whatever does not decode reads as empty text or 0. That makes the tests the only place where a quiet mistake becomes visible, because a wrong figure in the report looks just like a right one. So I want the tests to distinguish results that a reader of the report could not.

The clearest weakness is in the usage test with the good reply. Its `Limits` object has `"floating_ips":2` and its `Usage` object has `"running":2`. The expected figures are therefore "8", "3", "2", "4", "Unlimited", "2048", "768", "2", "1", where the third and the eighth are both "2". The comment states the order precisely, but the values cannot prove it for those two positions.

Suppose `UsageFromReply` put the floating IP limit third and the running count eighth. With the present body the result would still equal the expected list, and the test would pass. With a floating IP limit of 5 the correct result has "2" in third place and "5" in eighth place, so the same mistake gives "5" and "2" in those places and the comparison fails. I change that one value instead of writing a second test with the same shape, since the check becomes stricter and nothing it covers today is lost.

The next gap is the pairing of figures with titles. The header declares `kUsageTitles` as an array of nine titles in print order, and `UsageFromReply` promises its figures in that same order. A caller probably walks both by one index, so a vector shorter than the array would be read past its end. I check that the sizes agree for a usable reply, for an empty object and for a body that is not JSON, and I use `ASSERT_EQ` because the loop after it indexes both containers.

That loop also runs each pair through `InfoLine` and checks that the line starts with the title and ends with the separator, the figure and a line feed. I do not spell out the nine titles in the test. Their wording lives in the implementation, and copying it would only force two places to change together. The test therefore does not prove that a title describes its figure; the distinct values cover the order of the figures, and the order of the titles remains a matter of their definition.

For `InfoLine` itself the contract is padding to 24 code points with at least one blank. The interesting point is where the two halves of that rule meet. A title of 23 characters needs one blank to reach 24, and a title of 24 characters already has the width but still gets one blank. After the separator " : " both therefore read as the title followed by two blanks, a colon, a blank and the value. I check lengths 23, 24, 25 and 40 with one expression, which covers both sides of the boundary and a clearly overlong title.

The width is counted in code points, not bytes, and an ASCII title cannot show the difference. The title "café" has four code points but five bytes in UTF-8, so the correct pad is 20 blanks, while counting bytes would give 19. I write the last letter as `\xC3\xA9`, so that the test does not depend on the source or execution character set of the compiler.

In the version test, the cases next to the new ones cover a first value of the wrong type, an empty object and text that is not JSON. The middle value is the one whose loss is easiest to get wrong, because a join that skips empty parts would close the gap. With a `BuildId` of 7 the result must be "3.1", two blanks and the date. I also send the three keys in reverse order, which must still give "v b t", and an empty body, which must give the two blanks alone.

A usage reply can also fail one level higher, when `Limits` or `Usage` as a whole is missing or is not an object. The header's rule means that only the figures of that group read 0. I keep one good `Limits` text and one good `Usage` text and combine each with a missing, null, array, number or string counterpart. With good limits alone the result is "8", "0", "0", "4", "0", "2048", "0", "5", "0", and with good usage alone the zeros and values trade places. I considered a table of complete bodies, but assembling them from the two texts makes it obvious that only the bad group varies.

For bound addresses the comment above the test says that only entries whose `Bindings.ContainerId` is a non-empty string count. The table gets one array that mixes a number, null, a string, an empty array, an entry whose `Bindings` is a string, and one whose `Bindings` is an array, followed by one properly bound entry. The expected count is "1". The good entry stands last on purpose, since an implementation that gives up at the first odd element would return "0". An empty body and a bare null join the table as well.

A separate test builds twelve bound entries and expects "12". Each entry gets its own address text and container name, so the result does not rest on whether duplicates count twice, which is a question I do not want to settle here. The texts are plain labels such as "ip-1", because the comment ties the count to the container binding and not to the form of the address.

The message test needs the same isolation check. A `message` of 7 must leave the text empty but keep its date, and a null `created_date` must leave the date empty but keep the text. A third element puts the date before the text and contains escaped quotation marks, which must come out as plain ones. An empty object at the end gives a line with both fields empty, followed by the closing line feed. All four sit in one reply, so the test also shows that a bad element does not disturb the ones after it.

I deliberately leave out cases where the contract is not specific enough, such as how a tab inside a message is written or whether the usage keys ignore case. An expectation there would be a guess about the implementation. Everything I add follows from the header's rules, from the comments beside the tests or from ordinary JSON decoding, so the helpers should not need to change. It needs no new include either, since the tests use only the header's declarations, strings and vectors.

@@ -29,6 +29,17 @@
             "namespace" + std::string(15, ' ') + " : a" + std::string(20, ' ') + "b\n");
 }
 
+// The pad brings a title to 24 code points and is at least one blank, so a title of 24 or more moves
+// the value to the right and never touches the separator.
+TEST(InfoLineTest, LongTitlesKeepOneBlankAndWidthCountsCodePoints) {
+  for (const size_t length : {23u, 24u, 25u, 40u}) {
+    const std::string title(length, 't');
+    EXPECT_EQ(InfoLine(title, "v"), title + "  : v\n") << length;
+  }
+  // Four code points in five bytes: the pad is 20 blanks, not 19.
+  EXPECT_EQ(InfoLine("caf\xC3\xA9", "v"), "caf\xC3\xA9" + std::string(20, ' ') + " : v\n");
+}
+
 // Every negative count, down to INT64_MIN, reads "Unlimited". Zero and INT64_MAX print in full as
 // decimals.
 TEST(ProcStrTest, NegativeIsUnlimited) {
@@ -49,18 +60,24 @@
   EXPECT_EQ(VersionFromReply(R"({"Version":3.1,"BuildId":"b7"})"), " b7 ");
   EXPECT_EQ(VersionFromReply("{}"), "  ");
   EXPECT_EQ(VersionFromReply("not json"), "  ");
+  EXPECT_EQ(VersionFromReply(""), "  ");
+  // An unusable middle value leaves its place empty, so two blanks meet.
+  EXPECT_EQ(VersionFromReply(R"({"Version":"3.1","BuildId":7,"BuildTime":"2016-05-01"})"),
+            "3.1  2016-05-01");
+  // The order of the keys in the reply does not matter.
+  EXPECT_EQ(VersionFromReply(R"({"BuildTime":"t","BuildId":"b","Version":"v"})"), "v b t");
 }
 
 TEST(UsageFromReplyTest, ReadsNineFiguresInReportOrder) {
   const std::string body =
       R"({"AvailableSizes":[{"disk":10,"id":"s","memory_MB":256,"name":"pico","vcpus":1}],)"
-      R"("Limits":{"containers":8,"floating_ips":2,"memory_MB":2048,"vcpu":4},)"
+      R"("Limits":{"containers":8,"floating_ips":5,"memory_MB":2048,"vcpu":4},)"
       R"("Usage":{"containers":3,"floating_ips":1,"memory_MB":768,"running":2,"vcpu":-1}})";
   // The order is containers limit and used, running, then vcpu limit and used (-1 gives
   // Unlimited), then memory limit and used, then floating IP limit and used. AvailableSizes feeds
-  // no figure.
+  // no figure. All nine figures differ, so any two that trade places are noticed.
   EXPECT_EQ(UsageFromReply(body),
-            (Figures{"8", "3", "2", "4", "Unlimited", "2048", "768", "2", "1"}));
+            (Figures{"8", "3", "2", "4", "Unlimited", "2048", "768", "5", "1"}));
 }
 
 // In the mixed case below, 1.5, 2e1, the string "9" and 2^63 all read 0, and so does every missing
@@ -75,6 +92,39 @@
                 R"({"Limits":{"containers":1.5,"floating_ips":2e1,"memory_MB":"9","vcpu":4},)"
                 R"("Usage":{"containers":9223372036854775808,"running":-9223372036854775808}})"),
             (Figures{"0", "0", "Unlimited", "4", "0", "0", "0", "0", "0"}));
+}
+
+// A group that is missing or is no object costs only its own figures. The other group still reads
+// as sent.
+TEST(UsageFromReplyTest, AnUnusableGroupLeavesTheOtherReadable) {
+  const std::string limits =
+      R"("Limits":{"containers":8,"floating_ips":5,"memory_MB":2048,"vcpu":4})";
+  const std::string usage =
+      R"("Usage":{"containers":3,"floating_ips":1,"memory_MB":768,"running":2,"vcpu":7})";
+  const Figures limits_only{"8", "0", "0", "4", "0", "2048", "0", "5", "0"};
+  const Figures usage_only{"0", "3", "2", "0", "7", "0", "768", "0", "1"};
+  EXPECT_EQ(UsageFromReply("{" + limits + "}"), limits_only);
+  EXPECT_EQ(UsageFromReply("{" + usage + "}"), usage_only);
+  for (const char* bad : {"null", "[]", "7", "\"text\""}) {
+    EXPECT_EQ(UsageFromReply("{" + limits + R"(,"Usage":)" + bad + "}"), limits_only) << bad;
+    EXPECT_EQ(UsageFromReply(std::string(R"({"Limits":)") + bad + "," + usage + "}"), usage_only)
+        << bad;
+  }
+}
+
+// There is one figure per title whatever the reply, and each pair makes a line that starts with the
+// title and ends with the figure.
+TEST(UsageFromReplyTest, FiguresMatchTheTitlesInNumber) {
+  for (const char* body : {R"({"Limits":{"vcpu":4},"Usage":{"vcpu":-1}})", "{}", "not json"}) {
+    const Figures figures = UsageFromReply(body);
+    ASSERT_EQ(figures.size(), kUsageTitles.size()) << body;
+    for (size_t i = 0; i < figures.size(); ++i) {
+      const std::string line = InfoLine(kUsageTitles[i], figures[i]);
+      const std::string tail = " : " + figures[i] + "\n";
+      EXPECT_EQ(line.rfind(kUsageTitles[i], 0), 0u) << line;
+      EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    }
+  }
 }
 
 // Only array entries whose Bindings.ContainerId is a non-empty string are counted. Here that key
@@ -94,9 +144,27 @@
       {R"([{"IpAddress":"1.2.3.4","Bindings":null}])", "0"},
       {R"({"IpAddress":"1.2.3.4","Bindings":{"ContainerId":"c-1"}})", "0"},
       {"not json", "0"},
+      {"", "0"},
+      {"null", "0"},
+      // Odd entries and odd Bindings are passed over, and the good entry after them still counts.
+      {R"([5,null,"c-1",[],)"
+       R"({"IpAddress":"ip-1","Bindings":"c-1"},)"
+       R"({"IpAddress":"ip-2","Bindings":["c-2"]},)"
+       R"({"IpAddress":"ip-3","Bindings":{"ContainerId":"c-3"}}])",
+       "1"},
   };
   // The count comes back as decimal text. A top-level object or an unreadable body gives "0".
   for (const Case& c : cases) EXPECT_EQ(BoundCountFromReply(c.body), c.expected) << c.body;
+}
+
+TEST(BoundCountFromReplyTest, CountsPastOneDigit) {
+  std::string body = "[";
+  for (int i = 1; i <= 12; ++i) {
+    if (i > 1) body += ",";
+    body += R"({"IpAddress":"ip-)" + std::to_string(i) + R"(","Bindings":{"ContainerId":"c-)" +
+            std::to_string(i) + R"("}})";
+  }
+  EXPECT_EQ(BoundCountFromReply(body + "]"), "12");
 }
 
 constexpr char kBanner[] = "\n******************\n* SYSTEM MESSAGE *\n******************\n\n";
@@ -119,5 +187,16 @@
                 "Second || Creation Time: \n" + " || Creation Time: \n\n");
 }
 
+// A value of the wrong type empties its own field only. The keys may come in either order, and
+// escapes in the text are decoded.
+TEST(MessagesFromReplyTest, ABadFieldLeavesTheOthersReadable) {
+  EXPECT_EQ(MessagesFromReply(R"([{"message":7,"created_date":"2016-05-01"},)"
+                              R"({"message":"Third","created_date":null},)"
+                              R"({"created_date":"2016-05-02","message":"Say \"hi\""},{}])"),
+            std::string(kBanner) + " || Creation Time: 2016-05-01\n" +
+                "Third || Creation Time: \n" + "Say \"hi\" || Creation Time: 2016-05-02\n" +
+                " || Creation Time: \n\n");
+}
+
 }  // namespace
 }  // namespace kx
